The bad-entry cases for the spot data loader each spell out a whole spot entry as raw JSON, and so does the valid entry that goes before them. Five of the six cases differ from a valid entry in a single place, but a reader has to compare long strings to find it, and a change to the entry format means editing the same text in many places. Have the common valid text written once, so that those five cases show just what they spoil. The JSON given to the loader, the case names and the expected messages must stay as they are.

The table of bad entries holds raw JSON. The cases few_joints, zero_rate, short_rates, class and side_marker each carry a complete entry with scene, spotNo, waveClass, quantityLeft, quantityRight, waveSpeed and segmentPreset, and the local string good in the test body carries the same fields once more. That makes six copies of nearly the same text. The only other case, missing, is a short entry with just scene and spotNo.

The cost is mostly in reading. In zero_rate the fault is one 0 in the second position of a ten-number list, inside a string that otherwise matches its neighbours. Nothing in the table says that the rest is meant to be valid. If one copy picked up a second difference by accident, the loader might complain about that instead, and finding the slip would mean comparing the strings character by character. A new required field in the entry format would also have to be added to all six copies.

I want the valid entry to exist once, as defaults, and each case to name the field it changes. A small struct, EntryFields, fits this: it has a member for each part that some entry varies, and its default values make a valid entry. A function, EntryJson, turns it into text. The program's headers already use std::span, so it is built as C++20 and designated initializers are available. The few_joints case then becomes EntryJson({.quantityLeft = 50}), which says exactly what is wrong with it.

The alternative is to keep one valid string and have each case replace a fragment of it. That works for a number or a class name, but each case would have to repeat the fragment it searches for, and a fragment that no longer matched would leave the entry valid without saying why. Named members are checked by the compiler, so a misspelt one does not build. I also keep waveSpeed as JSON text and not as a vector of numbers, because the faulty lists are easiest to read in the form the loader receives, and no number formatting comes into play.

Two entries need a little more care. The side_marker case adds a camera object after segmentPreset, so the struct has a member more, empty by default, which is written just before the closing brace and brings its own leading comma. The missing case leaves fields out, which defaults cannot express, so it stays as literal JSON. spotNo, quantityRight and segmentPreset have the same value in all six full entries, so they are fixed in EntryJson and get no members.

The entry member of BadEntry has to change from const char* to std::string. EntryJson returns a temporary string, and a pointer into it would dangle by the time the test runs. The literal in missing converts to std::string without any change. The test body probably just streams the entry into the file, and a std::string streams the same characters there. name and message are still literals, so they can remain const char*.

The text must come out identical, so I check it by hand. For zero_rate the present literal has "quantityLeft":100,"quantityRight":100,"waveSpeed":[70,0,45,60,35,70,40,35,30,25],"segmentPreset":"snapper" and then the closing brace. EntryJson with only waveSpeed set gives the same characters in the same order, with the scene still S. For side_marker the present literal ends in "tubeCamPos":[1,2]}}, where the first brace closes camera and the second closes the entry. In the new form more supplies the first brace and EntryJson the second. The valid entry sets scene to Good and keeps every other default, which matches its present text.

No new test is needed, since the cases themselves pin this down: each keeps its name and its expected fragment, such as "needs 10 rates" or "unknown waveClass". If a default were invalid, the loader would probably report that fault in the Good entry, at index 0, while the missing case expects spots[1]. So a mistake in the shared text should show up as a failure and not hide behind the intended faults.

@@ -43,9 +43,26 @@
 // array, and `message` is a fragment that the load error must contain.
 struct BadEntry {
   const char* name;
-  const char* entry;
+  std::string entry;
   const char* message;
 };
+
+// The parts of a spots entry that the cases vary. The defaults make a valid entry, so a case names
+// just the part it spoils. `waveSpeed` is the JSON list itself, and `more` is JSON put after the
+// last field, with its own leading comma.
+struct EntryFields {
+  const char* scene = "S";
+  const char* waveClass = "WaveSnapper";
+  int quantityLeft = 100;
+  const char* waveSpeed = "[70,55,45,60,35,70,40,35,30,25]";
+  const char* more = "";
+};
+
+std::string EntryJson(const EntryFields& f) {
+  return std::string(R"({"scene":")") + f.scene + R"(","spotNo":0,"waveClass":")" + f.waveClass +
+         R"(","quantityLeft":)" + std::to_string(f.quantityLeft) + R"(,"quantityRight":100,"waveSpeed":)" +
+         f.waveSpeed + R"(,"segmentPreset":"snapper")" + f.more + "}";
+}
 
 class SpotDataErrors : public ::testing::TestWithParam<BadEntry> {};
 
@@ -56,9 +73,7 @@
   // A valid entry goes first for two reasons: the bad one then has index 1, which the error must
   // report as spots[1], and a loader that stored entries as it read them would be caught keeping
   // this one.
-  const std::string good =
-      R"({"scene":"Good","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
-      R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper"})";
+  const std::string good = EntryJson({.scene = "Good"});
   const test::TempFolder folder("kelpa_spots");
   const std::string path = folder / "spots.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -86,31 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotDataErrors,
     ::testing::Values(
-        BadEntry{"few_joints",
-                 R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":50,"quantityRight":100,)"
-                 R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper"})",
-                 "quantityLeft 50 gives fewer than 91 joints"},
-        BadEntry{
-            "zero_rate",
-            R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
-            R"("waveSpeed":[70,0,45,60,35,70,40,35,30,25],"segmentPreset":"snapper"})",
-            "rates must be positive"},
-        BadEntry{
-            "short_rates",
-            R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
-            R"("waveSpeed":[70,55],"segmentPreset":"snapper"})",
-            "needs 10 rates"},
-        BadEntry{
-            "class",
-            R"({"scene":"S","spotNo":0,"waveClass":"WaveNowhere","quantityLeft":100,"quantityRight":100,)"
-            R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper"})",
-            "unknown waveClass"},
-        BadEntry{
-            "side_marker",
-            R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
-            R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper",)"
-            R"("camera":{"sideCamPos":[0,1,2],"tubeCamPos":[1,2]}})",
-            "camera.tubeCamPos needs three numbers"},
+        BadEntry{"few_joints", EntryJson({.quantityLeft = 50}), "quantityLeft 50 gives fewer than 91 joints"},
+        BadEntry{"zero_rate", EntryJson({.waveSpeed = "[70,0,45,60,35,70,40,35,30,25]"}),
+                 "rates must be positive"},
+        BadEntry{"short_rates", EntryJson({.waveSpeed = "[70,55]"}), "needs 10 rates"},
+        BadEntry{"class", EntryJson({.waveClass = "WaveNowhere"}), "unknown waveClass"},
+        BadEntry{"side_marker",
+                 EntryJson({.more = R"(,"camera":{"sideCamPos":[0,1,2],"tubeCamPos":[1,2]})"}),
+                 "camera.tubeCamPos needs three numbers"},
         BadEntry{"missing", R"({"scene":"S","spotNo":0})", "spots[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
